The benchmark spells out its two timed lookups twice: once in the single-lookup benchmarks and again in the one that reports their ratio. That ratio benchmark also carries two near-identical timed loops, and the set-up builds the path of its temporary table file twice. If someone changes one copy and misses the other, the separate timings and the ratio silently stop measuring the same work. Each lookup, the batch timing and the file path should be stated once. Benchmark names, the `ratio` counter, the batches of 1000 and what each timed lookup does should stay as they are.

The two lookups are the subject of this benchmark, and each is written out in two places. `BM_GetStringHit` and the first inner loop of the ratio benchmark both build an `NString` from `loc->GetString(t.File, t.Section, t.Key)` and hand it to `DoNotOptimize`. `BM_INIGetEntry` and the second inner loop both start from an empty `NString`, call `t.Bare.GetEntry` and pass both the result and the text to `DoNotOptimize`. Nothing ties the copies together except that they currently read the same.

That matters more here than in ordinary code. If someone moved the empty `NString` out of the loop in `BM_INIGetEntry` only, that benchmark would reuse one string while the ratio benchmark still paid for a fresh one each time. Both would compile and run, and the separate timings would no longer explain the ratio. So I want one definition of each lookup, used wherever it is timed.

I make the lookups two small functions, `LookUpString` and `LookUpEntry`, each taking a `const Tables&`. The `NString` is a local of the function, so it is still constructed and destroyed once per lookup, as it is now in the loop bodies. The same `DoNotOptimize` calls stay with it. A const reference is enough, because both the three-argument `GetString` and `GetEntry` are const members.

The manager pointer needs some care. The present benchmarks fetch `NLocMgr::GetInstance()` once, before their loops. Calling it inside `LookUpString` would be the shortest code, but it would add an extra call to every timed `GetString` and nothing to `GetEntry`, which would push the ratio up. Passing the pointer as an argument would give the two lookups different signatures and complicate the shared timing code. I therefore keep it in `Tables` as `Loc`, initialised once. What remains is at most a pointer load per lookup, which should be negligible next to a table search and a text copy.

As a member with an initialiser, `Loc` is set before the constructor body runs, so the body can use it for `AddStringFile` and `SetDefaultPath` too. The manager may therefore be created slightly earlier than before, ahead of the temporary folder. That is harmless, since creating it loads nothing: registering the file and loading the default tables still happen afterwards, in the same order, once the stream source has been added.

The ratio benchmark has a second duplication: two loops of 1000 between three clock readings, followed by two conversions to seconds. I replace them with `BatchSeconds`, which reads the clock, runs 1000 lookups and returns the elapsed seconds. The loop over `state` then adds one batch of each kind to its sum, `GetString` first and `GetEntry` second, so the two kinds still alternate and still see the same load.

How `BatchSeconds` receives the lookup affects the measurement. A run-time function pointer could leave an indirect call in the inner loop, and a cost added equally to both sides pulls a ratio towards 1. I make the function a template parameter instead, so each instantiation names its lookup at compile time and the compiler is free to inline it. A lambda passed to a template would work as well, but the two lookups already have names and need to capture nothing. A macro would also remove the repetition, but it would be harder to read and to debug.

The clock is now read four times per iteration rather than three, because the end of the first batch and the start of the second no longer share a reading. The short gap between them belongs to neither sum. Each batch still has one reading at either end, spread over 1000 lookups, so I expect no meaningful effect on the result.

The arithmetic can be checked with example values. Suppose one iteration spends 0.0003 seconds in its `GetString` batch and 0.0002 seconds in its `GetEntry` batch. Today `b - a` adds 0.0003 to `locSeconds`, `c - b` adds 0.0002 to `iniSeconds`, and `ratio` comes out as 1.5. With `BatchSeconds` the two calls return those same durations, the sums are the same, and so is the 1.5. The guard that reports 0.0 when `iniSeconds` is not above zero stays where it is.

In the set-up, `Folder + "/Menus.txt"` is composed once to open the file and again to remove it. If the two ever differed, the removal would miss the file, and removing the folder would then fail because it is not empty. I compose a single `path` after `mkdtemp` succeeds and use it for both. For a folder that becomes `/tmp/tavrin_locbench_Ab12Cd`, both uses give `/tmp/tavrin_locbench_Ab12Cd/Menus.txt` today, and `path` holds exactly that text.

With `path` in place, the `Folder` member has no remaining purpose: the constructor can pass its own `folder` array to `AddSourceFolder` and to the final `std::remove`. The stream manager stores its own copy of the prefix, so the array may go out of scope when the constructor returns. The file must still exist when `SetDefaultPath` loads the table, and it does, because the removal stays at the end of the constructor.

No new test case is called for, since this program measures rather than checks. What should be confirmed is that it builds, that the three registered benchmarks still appear under their present names, and that the third still reports `ratio`. A comparison of that ratio before and after, in an optimised build on a quiet machine, would show whether the extra function layer is really inlined; I expect any difference to be within ordinary noise.

@@ -35,26 +35,52 @@
 		char folder[] = "/tmp/tavrin_locbench_XXXXXX";
 		if (mkdtemp(folder) == nullptr)
 			std::abort();
-		Folder = folder;
+		const std::string path = std::string(folder) + "/Menus.txt";
 		const std::string text = TableText();
-		FILE* file = std::fopen((Folder + "/Menus.txt").c_str(), "wb");
+		FILE* file = std::fopen(path.c_str(), "wb");
 		if (file == nullptr)
 			std::abort();
 		std::fwrite(text.data(), 1, text.size(), file);
 		std::fclose(file);
-		NStreamMgr::GetInstance()->AddSourceFolder(Folder.c_str());
-		NLocMgr::GetInstance()->AddStringFile("Menus.txt");
-		NLocMgr::GetInstance()->SetDefaultPath("", false);
+		NStreamMgr::GetInstance()->AddSourceFolder(folder);
+		Loc->AddStringFile("Menus.txt");
+		Loc->SetDefaultPath("", false);
 		Bare.BuildINIFile(text.c_str(), static_cast<int>(text.size()), false, false);
-		std::remove((Folder + "/Menus.txt").c_str());
-		std::remove(Folder.c_str());
+		std::remove(path.c_str());
+		std::remove(folder);
 	}
-	std::string Folder;
+	// Fetched once, so that no timed lookup pays for GetInstance.
+	NLocMgr* const Loc = NLocMgr::GetInstance();
 	NINIFile Bare;
 	const NHashedString File{"Menus", false};
 	const NHashedString Section{"Section20", false};
 	const NHashedString Key{"Key12", false};
 };
+
+// The two lookups under test; every benchmark times these.
+void LookUpString(const Tables& t)
+{
+	NString text = t.Loc->GetString(t.File, t.Section, t.Key);
+	benchmark::DoNotOptimize(text);
+}
+
+void LookUpEntry(const Tables& t)
+{
+	NString text;
+	benchmark::DoNotOptimize(t.Bare.GetEntry(t.Section, t.Key, text));
+	benchmark::DoNotOptimize(text);
+}
+
+// The seconds a batch of 1000 lookups takes. The lookup is a template argument, so it can be inlined.
+template <void (*LookUp)(const Tables&)> double BatchSeconds(const Tables& t)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	for (int i = 0; i < 1000; ++i)
+		LookUp(t);
+	const Clock::time_point end = Clock::now();
+	return std::chrono::duration<double>(end - start).count();
+}
 
 Tables& Shared()
 {
@@ -65,12 +91,8 @@
 void BM_GetStringHit(benchmark::State& state)
 {
 	Tables& t = Shared();
-	NLocMgr* loc = NLocMgr::GetInstance();
 	for (auto _ : state)
-	{
-		NString text = loc->GetString(t.File, t.Section, t.Key);
-		benchmark::DoNotOptimize(text);
-	}
+		LookUpString(t);
 }
 BENCHMARK(BM_GetStringHit);
 
@@ -78,11 +100,7 @@
 {
 	Tables& t = Shared();
 	for (auto _ : state)
-	{
-		NString text;
-		benchmark::DoNotOptimize(t.Bare.GetEntry(t.Section, t.Key, text));
-		benchmark::DoNotOptimize(text);
-	}
+		LookUpEntry(t);
 }
 BENCHMARK(BM_INIGetEntry);
 
@@ -90,28 +108,12 @@
 void BM_GetStringOverGetEntryInTurn(benchmark::State& state)
 {
 	Tables& t = Shared();
-	NLocMgr* loc = NLocMgr::GetInstance();
-	using Clock = std::chrono::steady_clock;
 	double locSeconds = 0.0;
 	double iniSeconds = 0.0;
 	for (auto _ : state)
 	{
-		const Clock::time_point a = Clock::now();
-		for (int i = 0; i < 1000; ++i)
-		{
-			NString text = loc->GetString(t.File, t.Section, t.Key);
-			benchmark::DoNotOptimize(text);
-		}
-		const Clock::time_point b = Clock::now();
-		for (int i = 0; i < 1000; ++i)
-		{
-			NString text;
-			benchmark::DoNotOptimize(t.Bare.GetEntry(t.Section, t.Key, text));
-			benchmark::DoNotOptimize(text);
-		}
-		const Clock::time_point c = Clock::now();
-		locSeconds += std::chrono::duration<double>(b - a).count();
-		iniSeconds += std::chrono::duration<double>(c - b).count();
+		locSeconds += BatchSeconds<LookUpString>(t);
+		iniSeconds += BatchSeconds<LookUpEntry>(t);
 	}
 	state.counters["ratio"] = iniSeconds > 0.0 ? locSeconds / iniSeconds : 0.0;
 }
